The screen mode is read twice in each frame: once when sys_begin_frame picks where to draw, and again when sys_end_frame picks how to present. If the mode changes in between, the close can present a render target that the frame never drew into, or leave the finished picture unpresented. A frame should be presented by the route that matches the way it was opened, with a new mode taking effect at the next opening. Frames whose mode stays the same must look as they do today, and a close without an opening should still follow the mode in use.

The opening and the close of a frame have to agree on one thing: where the picture is. sys_begin_frame asks screen_mode_direct, which is true for modes 0 and 1, and calls either framebuffer_begin or render_target_begin. sys_end_frame then calls screen_mode_in_use again and compares the result with 2, 3 and 4 to choose the presentation. Nothing ties the two answers together except the assumption that the mode stays the same for the whole game step.

The present code knows about this weakness. The comment in sys_begin_frame says that a change in between would present a target that this frame did not draw into. It describes the hazard, but no code prevents it. screen_mode_in_use is computed from the globals g_screen_mode and g_screen_wide each time it is called, so any write to them during the game step reaches the close of the same frame.

Take a frame that opens in mode 0 and has mode 2 by its close. Under the present lines, framebuffer_begin is called and the game draws straight into the display buffer. At the close, mode equals 2, so framebuffer_begin_present clears that display buffer to opaque black, the wallpaper may be drawn, and render_target_present puts the render target on top. The picture just drawn is lost, and what appears is whatever the target held from some earlier time.

The opposite direction fails differently. A frame that opens in mode 3 draws into the render target. If the mode is 0 at the close, neither branch matches and nothing is presented. The finished picture stays in the target, and the display buffer receives nothing from this frame. A change from 4 to 2 is milder, because both modes use the target, but the picture is then turned although it was opened for the unturned presentation.

I am not certain which code writes the mode during a step. A pending display reset is applied in sys_begin_frame before the drawing opens, so that path is safe already. Settings loaded from a memory card are a probable source, since the slowdown setting is documented as something a card load can overwrite. I don't need to settle this, because the frame should be consistent whoever does the writing.

The cure is to decide once. At the opening I turn the mode into a route with three values: direct, turned and unturned. The opening uses the route to point the drawing, stores it, and the close presents by the stored value. A later write to the mode then has no influence on which presentation the open frame gets, and the next opening picks it up as usual.

I store the route and not the raw mode number because the route is exactly what the two halves must share. With the number, the close would still need its own comparisons, and the knowledge that 2 and 3 go together would stay split between two functions. With an enumeration, the mapping from modes stands in one switch, and both halves read the same value. Since screen_mode_in_use returns only 0 to 5, sending 4 and 5 to the unturned route is equivalent to the present test for 4 or more, and the default covers 0 and 1.

Another possibility is to make every writer of the mode wait for the next frame, as the pending display reset does. That would spread the rule over all the writers, and each new one would have to remember it. It also reaches beyond this code, whereas the two reads that must agree both sit in the frame calls. Restoring the old mode around the presentation would be worse still, because it would write a setting that other code owns.

The stored route needs a state for "no frame is open". I use std::optional, which the standard library provides and which needs one more include. The close takes the stored route if there is one and otherwise derives it from the mode in use, which is what happens today when sys_end_frame runs without an opening before it. It then empties the stored value, so a route can never leak from one frame into a later close that had no opening of its own.

sys_start should empty it too. If the start-up runs again after a frame was opened but never closed, the leftover route would describe a picture from before the graphics reset. Clearing it beside the other start values costs one statement and makes the first frame after any start independent of what came earlier.

The order of calls has to stay exactly as it is. The route must be taken after the pending reset has run screen_setting_apply and display_reset, so that a mode applied there governs the same frame, and after pc_gs_begin_frame, where the drawing opens now. At the close, the presentation still comes after fade_update_and_draw and before pause_check. Within the turned route, the display buffer is opened first, then the wallpaper is drawn unless g_setting_wallpaper is 5, and then the target is presented over it.

One limit deserves a plain statement. The stored route fixes which presentation functions are called, not what they read inside. framebuffer_begin_present is documented as filtering by mode, so after a change from 3 to 0 the turned picture may be filtered in the new mode's way for one frame. That is a small matter next to a stale or missing picture, and the display itself is not set up anew by these lines until a later opening applies a pending reset.

With the new lines, the two examples come out right. Opening in mode 0 stores the direct route, so a mode of 2 at the close triggers no presentation and the picture in the display buffer survives. Opening in mode 3 stores the turned route, so a mode of 0 at the close still leads to framebuffer_begin_present, the wallpaper and render_target_present. In both cases the following sys_begin_frame derives its route from the new mode.

A test should pin the pairing down by changing g_screen_mode between the two calls, from 0 to 2 and from 3 to 0, and checking which picture reaches the display. It should also run each mode from 0 to 5 without a change, to show that the ordinary frames are presented as before. Finally, it should close a frame without opening it, once after sys_start and once after a complete frame, and expect the mode in use to decide. The second of these catches a route that is not emptied at the close.

@@ -3,12 +3,15 @@
  * sys_end_frame stacks the layers, presents them, looks for a pause and waits for the display. The
  * fade is a small state machine in between: the start calls only leave a request in g_fade_state,
  * and fade_update_and_draw acts on it once per frame. sys_start comes before the first frame,
- * since it sets up the graphics, pads and render target that the frame calls use.
+ * since it sets up the graphics, pads and render target that the frame calls use. A frame's route
+ * to the display is settled when the frame opens and holds until it closes, whatever happens to
+ * the screen mode in between.
  */
 #include "game/runtime/system.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/edition/edition.hpp"
 #include "game/edition/white_fade.hpp"
@@ -72,9 +75,68 @@
 constexpr std::uint8_t replay_playing = 2;
 
 
-// Screen modes: 0 and 1 draw straight into the display, 2 and 3 into the render target that is
-// then turned onto the display, 4 and 5 into the target drawn unturned.
-bool screen_mode_direct() { return screen_mode_in_use() <= 1; }
+// ---- The picture's route to the display ----
+
+// One value for both halves of a frame: where the opening points the drawing, and what the close
+// does with the result.
+enum class PictureRoute : std::uint8_t {
+    direct,    // drawn straight into the display buffer
+    turned,    // drawn into the render target, which is then turned onto the display
+    unturned,  // drawn into the render target, which is then drawn unturned onto the display
+};
+
+// The route of the screen mode in use, which is always 0 to 5.
+PictureRoute picture_route_in_use() {
+    switch (screen_mode_in_use()) {
+    case 2:
+    case 3:
+        return PictureRoute::turned;
+    case 4:
+    case 5:
+        return PictureRoute::unturned;
+    default:
+        return PictureRoute::direct;
+    }
+}
+
+// The route the open frame was begun with; empty while no frame is open.
+std::optional<PictureRoute> g_frame_route;
+
+void picture_begin() {
+    const PictureRoute route = picture_route_in_use();
+    g_frame_route = route;
+    if (route == PictureRoute::direct) {
+        framebuffer_begin(g_gif_buf);
+    } else {
+        render_target_begin(&g_render_target, g_gif_buf);
+    }
+}
+
+void picture_present_turned() {
+    framebuffer_begin_present(g_gif_buf);
+    // Drawn before the picture is presented, so that the picture lies over it; setting 5 leaves
+    // the wallpaper out.
+    if (g_setting_wallpaper != 5) wallpaper_draw(g_gif_buf);
+    render_target_present(&g_render_target, g_gif_buf);
+}
+
+void picture_present() {
+    // The mode in use decides only for a close that had no opening. Emptied at once, so that the
+    // route serves no later close.
+    const PictureRoute route = g_frame_route.value_or(picture_route_in_use());
+    g_frame_route.reset();
+    switch (route) {
+    case PictureRoute::direct:
+        // The picture is already in the display buffer.
+        break;
+    case PictureRoute::turned:
+        picture_present_turned();
+        break;
+    case PictureRoute::unturned:
+        render_target_present_wide(&g_render_target, g_gif_buf);
+        break;
+    }
+}
 
 // ---- Start-button pause ----
 
@@ -184,6 +246,8 @@
     sys_init_state = 0;
     g_display_reset_pending = 0;
     g_menu_exit_code = 0;
+    // A frame left open before a restart must not decide how a later one is presented.
+    g_frame_route.reset();
     // Together with the alpha cleared above, this matches fade_reset: no box is drawn until a fade
     // is requested.
     g_fade_state = fade_idle;
@@ -209,13 +273,9 @@
         display_reset();
     }
     pc_gs_begin_frame();
-    // sys_end_frame reads the mode again to choose how to present. A change in between would
-    // present a target that this frame did not draw into.
-    if (screen_mode_direct()) {
-        framebuffer_begin(g_gif_buf);
-    } else {
-        render_target_begin(&g_render_target, g_gif_buf);
-    }
+    // Settles the route for the whole frame. It comes after the reset above, so a mode applied
+    // there already counts; a change made later waits for the next frame.
+    picture_begin();
 }
 
 void sys_end_frame() {
@@ -236,17 +296,8 @@
     disc_notice_draw();
     fade_update_and_draw();
 
-    // Modes 0 and 1 match neither branch, as their picture is already in the display buffer.
-    const std::int32_t mode = screen_mode_in_use();
-    if (mode == 2 || mode == 3) {
-        framebuffer_begin_present(g_gif_buf);
-        // Drawn before the picture is presented, so that the picture lies over it; setting 5
-        // leaves the wallpaper out.
-        if (g_setting_wallpaper != 5) wallpaper_draw(g_gif_buf);
-        render_target_present(&g_render_target, g_gif_buf);
-    } else if (mode >= 4) {
-        render_target_present_wide(&g_render_target, g_gif_buf);
-    }
+    // By the route taken in sys_begin_frame, not by the mode as it stands now.
+    picture_present();
 
     // The pause menu's turn to draw is already over, so a pause taken here first shows in the next
     // frame.
